A procedural texture whose first mip has a width but a height of 0 gets a surface extent with height 0, although the file promises that zero values fall back to usable sizes. An infinite DrawScale also passes as valid, so the extent of a surface or detail texture can carry an infinite scale. Neither value is usable for texture mapping. The height should come from the VClamp property in the first case, or be 1 when that is not positive. An infinite DrawScale should count as 1. Extents of textures with sound values must stay as they are.

The opening comment says that missing or zero values fall back to usable sizes and a scale of 1. The plain path of surfaceTextureExtent keeps that promise, because a width or height of 0 becomes 64. The procedural path keeps it only in part. It turns a UClamp or VClamp that is not positive into 1, but then it lets the first mip overwrite both sides after testing only uSize. When uSize is nonzero and vSize is 0, the height that the clamp has just supplied is replaced by 0.

The second gap is in positiveDrawScale. It accepts a scale whenever the object has a property block and the value is above 0. That comparison rejects zero, negative numbers and NaN, but positive infinity is above 0 and goes straight through. Both surfaceTextureExtent and detailTextureExtent take their scale from this function, so both can return an infinite one. Such values can only come from damaged or odd texture data, but this is the place that is meant to absorb them.

It matters because an extent exists to be calculated with. The surface vertex code asks for both kinds of extent, and probably divides by size times scale to get texture coordinates; a height of 0 there would give infinities or NaN. The decal code multiplies the returned scale by the actor's own DrawScale, so an infinite scale carries on into that product. I prefer to return usable numbers here over asking each caller to test them again.

Take a procedural texture with UClamp 256, VClamp 128, a first mip of 256 by 0 and an infinite DrawScale. Today the clamps first give 256 by 128, then the mip changes that to 256 by 0, and the scale comes out infinite. With the new lines the mip supplies the width of 256, its missing height leaves the clamp's 128 in place, and the scale is 1. If VClamp is 0 as well, the clamp step has already produced 1, so the result is 256 by 1 where it is 256 by 0 today.

For the height I fall back to the clamp and not to 64. The procedural path already treats the clamps as the size that holds when the mip has nothing to offer, so a mip that lacks a height should defer to the same source. Using 64 would bring in a number that has no relation to this texture. Rejecting the whole mip when either side is 0 would also avoid the zero, but it would throw away a width that is present and that wins today. A texture with UClamp 0 and a first mip of 256 by 0 would then shrink to a width of 1, which is a larger change than the problem calls for.

I keep the condition on uSize as it is. A first mip with a width of 0 still leaves both clamp sizes in force, even when its vSize is nonzero. That case already gives usable numbers, so there is no reason to alter its result. Only the height assignment inside the block needs to know about zero.

The rule of using a size unless it is 0 and a fallback otherwise is now spelled out four times, with 64 or 1 as the fallback, and the procedural height would be a fifth. I put it in a small helper, sideOr, and use it for the plain sizes, the mip height and the detail sizes. The two clamp reads share a second helper, clampSide, which keeps the test for a value above 0 because the clamps are signed. The fallbacks stay 64 for a surface texture and 1 for a detail texture.

For the scale I add std::isfinite beside the existing comparison, which needs the cmath header. The comparison has to stay, since zero and negative values are finite. I do not set an upper limit: a very large finite DrawScale is still a value that someone may have chosen, and any limit would be arbitrary. The opening comment should now mention infinite scales, and the comment on the mip needs to say that a height of 0 leaves the clamp's height in force.

A test should pin down the procedural texture with a first mip of 256 by 0, once with VClamp 128 and once with VClamp 0, expecting heights of 128 and 1. It should also check that a complete first mip of 256 by 64 still wins over the clamps, and that a first mip without a width still yields the clamp sizes. For the scale, an infinite DrawScale should give 1 from both extent functions, while an ordinary value such as 0.5 comes back unchanged.

@@ -2,7 +2,8 @@
  * Works out what a surface needs from its texture object before drawing: the object is loaded and
  * narrowed to a texture, its bool properties become poly flags, and its size and draw scale become
  * an extent. Nothing is kept between calls, so each result reflects the properties as they are at
- * that moment. Missing or zero values fall back to usable sizes and a scale of 1.
+ * that moment. Missing or zero values fall back to usable sizes and a scale of 1, and so does an
+ * infinite scale: the sides and the scale of an extent are always finite and above 0.
  */
 #include "render/surfaces/SurfaceTextures.h"
 
@@ -12,13 +13,29 @@
 #include "vm/offsets/Offsets.h"
 #include "vm/procedural/Procedural.h"
 
+#include <cmath>
+
 namespace hv {
 
 namespace {
 
+// A stored size as one side of an extent; `fallback` when the size is 0.
+float sideOr(uint32_t size, float fallback) {
+    return size ? static_cast<float>(size) : fallback;
+}
+
+// The side that the clamp property at `offset` gives; 1 when the clamp is missing, 0 or negative.
+float clampSide(const UTexture& texture, uint64_t offset) {
+    const int32_t clamp = scriptValueAt<int32_t>(texture, offset);
+    return clamp > 0 ? static_cast<float>(clamp) : 1.0f;
+}
+
+// The texture's DrawScale; 1 when it is missing, not above 0 or not finite.
 float positiveDrawScale(const UTexture& texture) {
     const float scale = scriptValueAt<float>(texture, offsets::Texture::DrawScale);
-    return texture.propertyBlock && scale > 0.0f ? scale : 1.0f;
+    // Infinity is above 0, so the comparison alone would let it through.
+    const bool usable = scale > 0.0f && std::isfinite(scale);
+    return texture.propertyBlock && usable ? scale : 1.0f;
 }
 
 } // namespace
@@ -56,19 +73,18 @@
     TextureExtent extent;
     if (!texture)
         return extent;
-    const uint32_t w = texture->width(), h = texture->height();
-    extent.width = w ? static_cast<float>(w) : 64.0f;
-    extent.height = h ? static_cast<float>(h) : 64.0f;
+    extent.width = sideOr(texture->width(), 64.0f);
+    extent.height = sideOr(texture->height(), 64.0f);
     if (isProceduralTexture(texture)) {
-        const int32_t u = scriptValueAt<int32_t>(*texture, offsets::Bitmap::UClamp);
-        const int32_t v = scriptValueAt<int32_t>(*texture, offsets::Bitmap::VClamp);
-        extent.width = u > 0 ? static_cast<float>(u) : 1.0f;
-        extent.height = v > 0 ? static_cast<float>(v) : 1.0f;
-        // The first mip wins over the clamps. With UClamp 0 and VClamp 128 the size is 1 by 128,
-        // but a first mip of 256 by 64 makes it 256 by 64.
+        extent.width = clampSide(*texture, offsets::Bitmap::UClamp);
+        extent.height = clampSide(*texture, offsets::Bitmap::VClamp);
+        // A first mip with a width wins over the clamps. With UClamp 0 and VClamp 128 the size is
+        // 1 by 128, but a first mip of 256 by 64 makes it 256 by 64. A mip height of 0 leaves the
+        // clamp's height in force: a first mip of 256 by 0 makes it 256 by 128.
         if (!texture->mips.empty() && texture->mips.front().uSize != 0) {
-            extent.width = static_cast<float>(texture->mips.front().uSize);
-            extent.height = static_cast<float>(texture->mips.front().vSize);
+            const MipMap& first = texture->mips.front();
+            extent.width = static_cast<float>(first.uSize);
+            extent.height = sideOr(first.vSize, extent.height);
         }
     }
     extent.scale = positiveDrawScale(*texture);
@@ -77,8 +93,7 @@
 
 // The texture must not be null, unlike for surfaceTextureExtent.
 TextureExtent detailTextureExtent(const UTexture* detail) {
-    const uint32_t w = detail->width(), h = detail->height();
-    return {w ? static_cast<float>(w) : 1.0f, h ? static_cast<float>(h) : 1.0f, positiveDrawScale(*detail)};
+    return {sideOr(detail->width(), 1.0f), sideOr(detail->height(), 1.0f), positiveDrawScale(*detail)};
 }
 
 } // namespace hv
